SONVANE_SETTINGS can only name the settings file itself. If it is set to an existing folder, the lookup uses the folder path as if it were an INI file, so settings come back as missing even when a sonvane.ini lies in that folder.

Let the variable name a folder as well, with or without a trailing separator, and read the sonvane.ini inside it. A variable that names a file, and an unset variable, must keep working as they do today. Since the file used may then differ from the variable's text, the level 1 "is not there" log line should also say which file was searched.

`settingsFile` makes a single decision today. If SONVANE_SETTINGS is empty, it takes `folderOfThisLibrary()` and appends `sonvane.ini`; otherwise it takes the variable's text as the file. Either result goes through `absolutePath`. The default case therefore already thinks in terms of a folder plus a fixed name, while the configured case accepts a complete file name and nothing else.

The gap appears when somebody points the variable at the folder where the settings live, which is a natural way to set a location. With SONVANE_SETTINGS set to `C:\conf`, and `C:\conf\sonvane.ini` present, `settingsFile` returns `C:\conf`. The profile reader is then asked to read a directory as an INI file. It finds no key there, so `getSetting` returns false. That is the same answer as for a key that really is absent, so the mistake is silent unless level 1 logging is on, and even then the line gives the resource and the key but not the path.

I resolve the configured path first and then ask whether it is an existing folder. `GetFileAttributesW` answers that in one call, and `windows.h` is already included. If the directory attribute is set, the result is the `sonvane.ini` inside that folder; in every other case the path stays what `absolutePath` returned. With the new lines, `C:\conf` gives `C:\conf\sonvane.ini`, while `C:\conf\test.ini` as an ordinary file still gives `C:\conf\test.ini`.

I considered deciding by the text alone, for instance by treating a trailing separator or a missing extension as the sign of a folder. That would be wrong for a settings file without an extension, which works today, and it would miss `C:\conf` written without a separator. A second environment variable for the folder would avoid the question, but it would need a precedence rule between the two variables for no real gain. The file system knows what the path is, so I ask it.

The order of the two steps matters. The comment on `absolutePath` says that the INI reader looks for relative names in the Windows folder, so the path must be absolute before it reaches the reader. Making it absolute before the folder check means that the check and the later read refer to the same place. A value such as `conf` is resolved against the current directory, found to be a folder, and then extended with the file name.

Joining the folder and the name needs a little care with separators. `folderOfThisLibrary` returns its folder with a trailing separator, as its comment says, but a configured folder may come with or without one. `settingsFileIn` adds a backslash only when the folder does not already end in a backslash or a slash, so `C:\conf` and `C:\conf\` both lead to `C:\conf\sonvane.ini`. For an empty folder it adds no separator and returns the bare name, which is exactly what the present concatenation gives when `folderOfThisLibrary()` is empty. Both branches can therefore share the helper, and the file name is written in code only once, as `kSettingsFileName`.

A path that does not exist makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`. That value has all its bits set, including the directory bit, so `isFolder` has to compare against it explicitly before testing the bit. Such a path is then treated as a file name, as it is now, and the lookup reports the key as missing. Settings are read again at every call, and the folder check runs with each lookup too, so a folder that is created later is picked up by the next call. The price is one extra attribute query per lookup when the variable is set, which is small beside reading the file.

The missing-key log line has to change along with this. Once a folder is allowed, the file that is searched can no longer be read directly from the variable, so the line should name it. I keep the existing wording and continue it with `in` and the resolved path. `LoggerStream` accepts a `String`, and the conversion from `file` costs nothing when the line is switched off, because `ORV_LOG` does not evaluate its operands then. Anything that compares the whole line would notice the longer text, so that still has to be checked.

Callers need no change. The endpoint classification code calls `getSetting` and branches on the returned bool, and the signature and the meaning of that result stay the same. The difference it can notice is that a key is now found when the variable names a folder that holds the settings file. The comment at the top of the file describes the variable as naming a file, so I extend it to cover the folder case.

A test should create a temporary folder with a `sonvane.ini` holding one key, then set SONVANE_SETTINGS to that folder once with and once without a trailing separator, and expect the value both times. It should also name a file with a different name directly, to pin down that this case is unaffected. An existing folder without a `sonvane.ini` should still make `getSetting` return false and leave `value` untouched, and with a log sink installed the line should contain the full path of the file that was searched.

@@ -1,8 +1,9 @@
 /*
- * Looks settings up in an INI file, named by an environment variable or else placed beside this
- * library, and reads the file again at each call. getSetting resolves the path, asks the profile
- * reader for the section and key with a sentinel default, and takes getting the sentinel back as a
- * missing key.
+ * Looks settings up in an INI file and reads the file again at each call. The environment variable
+ * SONVANE_SETTINGS names either the file itself or a folder with a sonvane.ini in it; when it is
+ * not set, the sonvane.ini beside this library is taken. getSetting resolves the path, asks the
+ * profile reader for the section and key with a sentinel default, and takes getting the sentinel
+ * back as a missing key.
  */
 #include <orv/OrvResourceSettings.h>
 
@@ -34,6 +35,19 @@
     return std::wstring(buffer.data(), written < length ? written : 0);
 }
 
+// The name of the settings file where only its folder is given.
+wchar_t const kSettingsFileName[] = L"sonvane.ini";
+
+// The settings file in that folder, which may come with or without a trailing separator. An empty
+// folder gives the bare file name.
+std::wstring settingsFileIn(std::wstring const& folder) {
+    std::wstring file = folder;
+    if (!file.empty() && file.back() != L'\\' && file.back() != L'/') {
+        file += L'\\';
+    }
+    return file + kSettingsFileName;
+}
+
 // The folder of libMarlbase.dll, with a trailing separator.
 std::wstring folderOfThisLibrary() {
     HMODULE module = nullptr;
@@ -48,6 +62,13 @@
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
 }
 
+// True when the path names a folder that exists at this moment.
+bool isFolder(std::wstring const& path) {
+    DWORD const attributes = GetFileAttributesW(path.c_str());
+    // The failure value has every bit set, the directory bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The INI reader looks for relative names in the Windows folder, so the path
 // is made absolute first.
 std::wstring absolutePath(std::wstring const& path) {
@@ -58,7 +79,14 @@
 
 std::wstring settingsFile() {
     std::wstring const configured = environmentVariable(L"SONVANE_SETTINGS");
-    return absolutePath(configured.empty() ? folderOfThisLibrary() + L"sonvane.ini" : configured);
+    if (configured.empty()) {
+        return absolutePath(settingsFileIn(folderOfThisLibrary()));
+    }
+    // Made absolute before the check, so that the check and the read mean the same place.
+    std::wstring const path = absolutePath(configured);
+    // Whatever is not an existing folder is taken as the file itself, whether it exists or not; a
+    // missing file then shows as a missing key.
+    return isFolder(path) ? settingsFileIn(path) : path;
 }
 
 // Stands for "no such key": no setting text can contain it.
@@ -92,7 +120,8 @@
     std::wstring const file = settingsFile();
     std::wstring text;
     if (!readProfileString(file, String(resource), String(key), text)) {
-        ORV_LOG(1) << "setting " << resource << "/" << key << " is not there";
+        // Names the file too: with a folder in SONVANE_SETTINGS it is not the variable's text.
+        ORV_LOG(1) << "setting " << resource << "/" << key << " is not there in " << String(file.c_str());
         return false;
     }
     value = text.c_str();
